The workforce window benchmarks take it for granted that the generated workbook is written and read in full. If writing fails, the exception ends the whole benchmark program. If reading fails, the opening benchmark dereferences a null model, and the painting benchmark reports a time for a table without rows. A list with missing rows is timed as if it were complete. Each of these cases should be reported as an error of the benchmark concerned, with a reason and no time, and the program should then exit with a non-zero status. Successful runs should keep measuring what they measure today.

Both benchmarks wait with the same loop: they process events until `fertig()` holds, and then they go on as if the list were there. But `fertig()` only says that reading and computing are over, and `frmBelegschaft` documents it as true after a failure or a cancellation too. `modell()` returns a null pointer as long as no file has been read. So the end of the wait does not prove that there is a list to measure.

In `BM_BelegschaftOeffnen` the line right after the wait is `benchmark::DoNotOptimize(fenster->modell()->rowCount())`. After a failed read this calls a virtual function through a null pointer, which is undefined behaviour and most likely a crash. Nobody running the program would learn from that which step went wrong, and any benchmark still to come would not run.

`BM_SichtbareZeilenZeichnen` is worse in one respect, because it never touches the model. After a failed read it resizes the window, takes the table and its viewport, and paints a table that has no rows. The result is a plausible and probably very small time, which looks like an improvement in painting. A benchmark that reports a wrong number without any sign of trouble is more harmful than one that crashes.

The step before the wait has a similar gap. `testmappeSchreiben` throws `std::runtime_error` when the workbook cannot be closed, for example on a full disk, and neither benchmark catches it around its call to `belegschaftsmappe`. `main` has no handler around `RunSpecifiedBenchmarks` either, so the exception ends the program. An unusable `QTemporaryDir` would probably end the same way, only with a less helpful message, so I want to test `isValid()` first and pass on its `errorString()`.

The benchmark library already has the right means for this. `State::SkipWithError` marks a benchmark as failed and prints a text where the time would be, and the remaining benchmarks still run. An assertion would vanish in a release build, which is the build one measures with. Throwing from the wait would bring back the very abort I want to avoid. `SkipWithError` does not leave a timed loop by itself, though, so each caller has to return directly afterwards. I put that requirement in the comment on `scheitern`, because it is easy to miss.

The wait and the check belong in one function, `listeAbwarten`, used by both benchmarks. Two copies of the loop exist today, and only one of them explains why it hands control to the event loop. With two copies of the check, a third benchmark could easily take over the loop and forget the check. The explanation about the window's timer moves into the function together with the loop. `mappeAnlegen` does the same for writing: it returns an empty path after it has reported the failure, and the caller returns on that.

A model that is not null is necessary but not sufficient. If the reader ever stopped early, the benchmark would time a shorter list under the label of 100000 rows. So I also compare the number of employees with `state.range(0)`. I take `liste().size()` for this and not `rowCount()`, because the model adds a row of sums at the end, so `rowCount()` is one higher than the number of employees. The workbook's header line should not count as an employee, and a normal run confirms that at once, since it would otherwise report an error.

Take the registered argument of 100000 and a workbook that cannot be read. At present the wait ends, `modell()` is null, and the opening benchmark calls `rowCount()` through it. With the check in place, `listeAbwarten` reports "Belegschaftsdatei nicht gelesen" and returns false, and the benchmark returns before it touches the model. The painting benchmark gives the same text where it now prints a time.

Now suppose only 99000 employees arrive. At present `rowCount()` gives 99001, the value goes into `DoNotOptimize`, and nobody looks at it. With the comparison the run ends with "99000 statt 100000 Zeilen gelesen". With all 100000 employees the comparison holds, and both benchmarks continue exactly where they continue today. The check does sit inside the timed iteration of the opening benchmark, but a pointer test and one comparison of two numbers do not matter beside reading and computing a whole workbook.

The exit status has to change as well. `main` returns 0 whatever happened, so a script would take a run full of errors for a good one. `SkipWithError` only reaches the report, so `scheitern` also sets the flag `gescheitert`, and `main` returns 1 when it is set. A plain `bool` is enough, since both benchmarks are registered without threads and run on the thread that calls `RunSpecifiedBenchmarks`. This is the one difference a calling script notices, and only after a failure.

I deliberately do not check whether individual rows failed to compute. The window treats a failed row as an ordinary part of the list, and I would first have to confirm that every generated combination of class, allowance and hours is accepted. One more point still has to be checked: how the window announces a failed read. It probably uses its status line. If it opened a modal message box instead, that would hold up the event loop before my check is reached.

There is no unit test for a benchmark program, so I would pin this down by hand. A normal run must show times for both benchmarks and exit with 0. With `TMPDIR` pointing to a folder that does not exist, both benchmarks must show the error about the temporary folder, and the program must exit with 1. Temporarily writing one row fewer than `state.range(0)` must give the message with the two counts in both benchmarks.

@@ -44,6 +44,56 @@
     return pfad;
 }
 
+// Whether a benchmark of this run failed; main() makes it the exit status.
+bool gescheitert = false;
+
+// Reports the benchmark as failed, with `grund` in place of a time. The benchmark has to return
+// right afterwards, since the library does not leave a timed loop by itself.
+void scheitern(benchmark::State& state, const std::string& grund) {
+    gescheitert = true;
+    state.SkipWithError(grund.c_str());
+}
+
+// Writes the workbook with the benchmark's number of rows. When that fails, the benchmark is
+// reported as failed and the path is empty.
+QString mappeAnlegen(benchmark::State& state, const QTemporaryDir& ordner) {
+    if (!ordner.isValid()) {
+        scheitern(state, "Kein temporärer Ordner: " + ordner.errorString().toStdString());
+        return {};
+    }
+    try {
+        return belegschaftsmappe(ordner, static_cast<int>(state.range(0)));
+    } catch (const std::runtime_error& fehler) {
+        // Uncaught, it would end the program and the benchmarks still to come.
+        scheitern(state, fehler.what());
+        return {};
+    }
+}
+
+// Waits until reading and computing are over. fertig() holds after a failed read as well, so
+// the list has to be there with as many employees as the workbook; otherwise the benchmark is
+// reported as failed and the answer is false.
+bool listeAbwarten(benchmark::State& state, const frmBelegschaft& fenster) {
+    // The window's timer lives on this thread, so the wait has to hand control to the event
+    // loop instead of just polling the flag.
+    while (!fenster.fertig()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    Belegschaftsmodell* modell = fenster.modell();
+    if (modell == nullptr) {
+        scheitern(state, "Belegschaftsdatei nicht gelesen");
+        return false;
+    }
+    // Not rowCount(), which counts the row of sums as well.
+    const auto gelesen = static_cast<std::int64_t>(modell->liste().size());
+    if (gelesen != state.range(0)) {
+        scheitern(state, std::to_string(gelesen) + " statt " + std::to_string(state.range(0)) +
+                             " Zeilen gelesen");
+        return false;
+    }
+    return true;
+}
+
 double spitzeMiB() {
     rusage nutzung{};
     getrusage(RUSAGE_SELF, &nutzung);
@@ -56,16 +106,17 @@
 // the status line: what `brivano DATEI` does after Qt started.
 void BM_BelegschaftOeffnen(benchmark::State& state) {
     QTemporaryDir ordner;
-    const QString pfad = belegschaftsmappe(ordner, static_cast<int>(state.range(0)));
+    const QString pfad = mappeAnlegen(state, ordner);
+    if (pfad.isEmpty()) {
+        return;
+    }
     for (auto _ : state) {
         // Built and destroyed within the iteration, so both are part of the measured time.
         Form1 form(direkteZusatzfenster);
         form.show();
         frmBelegschaft* fenster = belegschaftsfensterVon(*form.zusatzfenster()).oeffnen(pfad);
-        // The window's timer lives on this thread, so the wait has to hand control to the event
-        // loop instead of just polling the flag.
-        while (!fenster->fertig()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (!listeAbwarten(state, *fenster)) {
+            return;
         }
         benchmark::DoNotOptimize(fenster->modell()->rowCount());
     }
@@ -75,12 +126,15 @@
 // One paint of the rows on screen, anywhere in the list: scrolling must not stall.
 void BM_SichtbareZeilenZeichnen(benchmark::State& state) {
     QTemporaryDir ordner;
-    const QString pfad = belegschaftsmappe(ordner, static_cast<int>(state.range(0)));
+    const QString pfad = mappeAnlegen(state, ordner);
+    if (pfad.isEmpty()) {
+        return;
+    }
     Form1 form(direkteZusatzfenster);
     form.show();
     frmBelegschaft* fenster = belegschaftsfensterVon(*form.zusatzfenster()).oeffnen(pfad);
-    while (!fenster->fertig()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!listeAbwarten(state, *fenster)) {
+        return;
     }
     fenster->resize(1366, 768);
     QTableView* tabelle = fenster->tabelle();
@@ -109,5 +163,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gescheitert ? 1 : 0;
 }
